The catalogue tests check little of what a setting actually sends. For each real entry they ask for at least one command, the row's own switch and a four-character mask, so a character set or code table row that writes the wrong number would still pass. The tests should establish that these rows leave the chosen entry's number in their field whatever the switch held before, that fixed rows send their listed commands, and that the typed cut offset affects only its own row. They should also pin the bytes of a catalogue command and the rounding of negative offsets. A wrong mask silently misconfigures a printer.

The loop over the catalogue takes the commands for each real entry, requires that the list is not empty, and then compares two things per command: the switch id with the row's own, and the mask's length with 4. That checks the shape of a command and where it goes. It does not check whether the mask is a number, whether the command sets or clears, or whether the bits have anything to do with the chosen entry.

Take a code table row at index 3. The contract of `RowKind::CodeTable` is to clear the 2-bit field at bits 8-9 and set index - 1 there, so the commands should amount to clearing 0300 and setting 0200. If the row set 0300 instead, or left out the clear, the current loop would still pass, because the switch id is right and each mask has four characters. The operator would then get the wrong table, and nothing in the program would notice.

One remedy would be a table of expected masks for each row and entry. I decide against it, because it would repeat the catalogue's data in a second place and would have to change whenever an entry is added. It would also need the exact position of the character set field, which the contract gives only as a 4-bit field. The index already says which number should arrive, so I would rather test the effect of the commands than their spelling.

So I model one memory switch as sixteen bits, four for each mask digit. `switchAfter` reads each mask as hexadecimal and applies the commands in order: a set command ORs its mask in, and a clear command removes the mask's bits. Order matters, because a set followed by a clear of the same field would leave zeros there, while the contract promises the entry's number.

One starting value is not enough. From an all-zero switch, a missing clear cannot be seen, since setting 0200 gives 0200 with or without it. `writtenField` therefore runs the commands from 0x0000 and again from 0xffff. A bit that ends up equal in both runs was decided by the commands, and a bit that differs still holds what it held before. The equal bits are the field, and shifting them down by their trailing zeros gives the field's value.

For index 3 with correct commands, the run from 0x0000 ends at 0x0200. The run from 0xffff first becomes 0xfcff and then 0xfeff. The two results agree only on 0x0300, and the value there is 2, which is index - 1. Without the clear, the second run stays at 0xffff, the agreeing bits shrink to 0x0200, and the comparison with 0x0300 fails. If 0300 were set by mistake, the field would be right but the value would be 3, and the second comparison would fail.

For character set rows I compare only the number of decided bits, 4, and the value. The position is deliberately left free, because the contract does not state it and the test should not invent it. A wrong number, a field of another width or a missing clear still shows. Index 1 is the interesting edge, as its value is 0: a correct row must bring an all-ones field down to zero, and the run from 0xffff checks exactly that.

A loop that skips rows by kind can pass without checking anything if no row of that kind is left. I therefore collect the kinds that were met in a `std::set` and require two of them at the end, so both the character set and the code table branch must have been entered.

Fixed rows need a different check, since their masks are data and there is no formula to test. What can be tested is the lookup: index 1 must send the first element of `fixedCommands`, index 2 the second, and so on. A shift by one in `commandsFor` would pass the present loop wherever the neighbouring entry also has commands. I compare the whole list, because the order in which commands reach the printer is part of the contract. The comparison goes through `QVERIFY2` with the row's list name, as the emptiness check does, so a failure names the row.

In the same loop I also require that the mask parses as a 16-bit hexadecimal number. Without this the register model would be on weak ground, because `toUShort` returns 0 for text it cannot read, and a broken mask would then look like a mask of no bits. The bytes of each command are compared there as well with what `switchCommand` builds from the command's own fields, which ties the catalogue's type to the protocol layer for every entry.

That comparison alone would be somewhat circular if both sides were wrong in the same way. So `commandLayout` gets literal expectations too: setting 0001 on switch 2 must give the ten bytes already spelled out for `setSwitchBitsCommand`, and clearing 0FFF on switch E must give the ten for `clearSwitchBitsCommand`. I also check there that `switchCommand` with '+' and '-' agrees with the two named functions, since the loop relies on it.

The cut offset text is passed for all rows, but only the row named by `cutOffsetRow()` may read it, and only at index 1. I compare the commands for " 12.3mm" with those for "4.5mm" and "-12.3mm". On that one entry both must differ, and everywhere else both must be the same. The second text matters because 12.3 and -12.3 share their digits, so a lost sign would otherwise go unnoticed. "12.3" without blank and unit has to give the same commands as " 12.3mm" on every row. I do not pin where the sign and the three BCD digits sit in the masks, as that layout still has to be checked against the printer's description.

The rounding rows belong to the same concern, since the tenths are probably what ends up in those digits. Today the ties are tested only for positive numbers: 1.25 gives 12 and 1.35 gives 14. An implementation that adds a half and rounds down could handle positive ties separately and still get negative ones wrong. I add -1.25 for -12 and -1.35 for -14, and -0.05 for 0, where a tie next to zero must not become -1. All three follow from rounding half to even.

The model needs `std::popcount` and `std::countr_zero`, so `<bit>` has to be included. That is a C++20 header, and the program already depends on C++20 through the defaulted `operator==` of `SwitchCommand`. The two helpers go into an unnamed namespace ahead of the test class, because they are not test slots and need no state from it. The existing comparisons all stay in place, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <bit>
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,6 +17,37 @@
 #include <set>
 
 using namespace kr52;
+
+namespace {
+
+// The sixteen bits of a memory switch after the commands, when it held bits before them. Each
+// digit of a mask stands for four bits.
+quint16 switchAfter(const QList<SwitchCommand> &commands, quint16 bits)
+{
+    for (const SwitchCommand &command : commands) {
+        const quint16 mask = command.mask.toUShort(nullptr, 16);
+        bits = command.set ? quint16(bits | mask) : quint16(bits & ~mask);
+    }
+    return bits;
+}
+
+// The part of a switch that a list of commands decides, whatever the switch held before.
+struct WrittenField {
+    quint16 bits; // the decided bits
+    int value;    // what they hold afterwards, counted from the lowest of them
+};
+
+WrittenField writtenField(const QList<SwitchCommand> &commands)
+{
+    // A bit that ends up the same from all zeros and from all ones was written by the commands;
+    // any other bit still holds what it held before.
+    const quint16 fromZeros = switchAfter(commands, 0x0000);
+    const quint16 fromOnes = switchAfter(commands, 0xffff);
+    const quint16 bits = quint16(~(fromZeros ^ fromOnes));
+    return {bits, (fromZeros & bits) >> std::countr_zero(bits)};
+}
+
+} // namespace
 
 // Command bytes and the catalogue's own consistency, without a link.
 class tst_commands : public QObject {
@@ -36,6 +68,14 @@
         QCOMPARE(setSwitchBitsCommand("e", "12345"), QByteArray("\x1b#e+12345\n\0", 11));
         // An empty switch id leaves that byte out, so the command is 6 bytes.
         QCOMPARE(clearSwitchBitsCommand("", "1"), QByteArray("\x1b#-1\n\0", 6));
+        // The general form takes the operation as the character that goes into the command.
+        QCOMPARE(switchCommand('+', "2", "0001"), setSwitchBitsCommand("2", "0001"));
+        QCOMPARE(switchCommand('-', "E", "0FFF"), clearSwitchBitsCommand("E", "0FFF"));
+        // A command of the catalogue gives the same bytes: '+' when it sets, '-' when it clears.
+        const SwitchCommand setting{'2', true, "0001"};
+        const SwitchCommand clearing{'E', false, "0FFF"};
+        QCOMPARE(setting.bytes(), QByteArray("\x1b#2+0001\n\0", 10));
+        QCOMPARE(clearing.bytes(), QByteArray("\x1b#E-0FFF\n\0", 10));
     }
 
     void everyRowWritesOnlyItsOwnSwitch()
@@ -59,15 +99,67 @@
                 // blank and unit.
                 const QList<SwitchCommand> commands = commandsFor(row, index, u" 12.3mm");
                 QVERIFY2(!commands.isEmpty(), qPrintable(row.listName));
+                // A Fixed row sends the commands listed for the entry, in the listed order; the
+                // list starts with entry 1.
+                if (row.kind == RowKind::Fixed)
+                    QVERIFY2(commands == row.fixedCommands.at(std::size_t(index - 1)), qPrintable(row.listName));
                 for (const SwitchCommand &command : commands) {
                     QCOMPARE(command.switchId, row.switchId);
                     QCOMPARE(command.mask.size(), 4);
+                    // The four digits are hexadecimal.
+                    bool isNumber = false;
+                    command.mask.toUShort(&isNumber, 16);
+                    QVERIFY2(isNumber, qPrintable(row.listName));
+                    QCOMPARE(command.bytes(), switchCommand(command.set ? '+' : '-',
+                                                            QByteArrayView(&command.switchId, 1), command.mask));
                 }
             }
         }
         // The help indexes are 22 distinct values, and the largest is 21.
         QCOMPARE(int(helpIndexes.size()), 22);
         QCOMPARE(*helpIndexes.rbegin(), 21);
+    }
+
+    // The character set and code table rows put the entry's number, counted from 0 after "No
+    // change", into their field and leave the other bits of the switch alone.
+    void fieldRowsWriteTheEntryNumber()
+    {
+        std::set<RowKind> kinds;
+        for (const SettingRow &row : settingsCatalogue()) {
+            if (row.kind != RowKind::CharacterSet && row.kind != RowKind::CodeTable)
+                continue;
+            kinds.insert(row.kind);
+            for (int index = 1; index < row.entries.size(); ++index) {
+                const WrittenField field = writtenField(commandsFor(row, index, u""));
+                // The code table has bits 8 and 9; the character set has four bits.
+                if (row.kind == RowKind::CodeTable)
+                    QCOMPARE(field.bits, quint16(0x0300));
+                else
+                    QCOMPARE(std::popcount(field.bits), 4);
+                QCOMPARE(field.value, index - 1);
+            }
+        }
+        // Both kinds were met, so neither check above was passed over.
+        QCOMPARE(int(kinds.size()), 2);
+    }
+
+    void onlyTheCutOffsetRowReadsTheText()
+    {
+        const std::vector<SettingRow> &rows = settingsCatalogue();
+        QVERIFY(cutOffsetRow() < rows.size());
+        QVERIFY(rows.at(cutOffsetRow()).kind == RowKind::CutOffset);
+        for (std::size_t number = 0; number < rows.size(); ++number) {
+            const SettingRow &row = rows.at(number);
+            for (int index = 1; index < row.entries.size(); ++index) {
+                const bool readsText = number == cutOffsetRow() && index == 1;
+                const QList<SwitchCommand> commands = commandsFor(row, index, u" 12.3mm");
+                // The same offset without blank and unit sends the same commands.
+                QVERIFY2(commandsFor(row, index, u"12.3") == commands, qPrintable(row.listName));
+                // Another offset, or the same one with the other sign, matters to one entry only.
+                QCOMPARE(commandsFor(row, index, u"4.5mm") != commands, readsText);
+                QCOMPARE(commandsFor(row, index, u"-12.3mm") != commands, readsText);
+            }
+        }
     }
 
     void cutOffsetTenths_data()
@@ -81,6 +173,10 @@
         // Ties round to the even tenth: 1.25 gives 12 and 1.35 gives 14.
         QTest::newRow("half to even down") << "1.25" << 12;
         QTest::newRow("half to even up") << "1.35" << 14;
+        // Negative ties go to the even tenth as well, and -0.05 gives 0.
+        QTest::newRow("negative half to even, 12") << "-1.25" << -12;
+        QTest::newRow("negative half to even, 14") << "-1.35" << -14;
+        QTest::newRow("negative half to zero") << "-0.05" << 0;
         // Text with no number in it gives 0.
         QTest::newRow("no number") << "mm" << 0;
         // 32767 tenths, the top of a signed 16-bit value, is kept. One tenth more, or an infinite
